The tests never clear a port that was already chosen. Add a check that saving an empty COM1 forgets it without any error, while a COM2 device that another panel has chosen in the meantime stays. Operators rely on both when they undo a choice.

The slots declared in TestPortChoiceSettings cover hand-edited files, a file that must not be overwritten, typed devices and two panels writing at once. None of them is about taking a choice back. The header promises that writePortChoice keeps only the ports whose device differs between `before` and `after`, and that an empty device is forgotten. A regression that skipped empty devices would leave the old COM1 in the settings file, and the operator would get it back at the next start.

I want one slot that exercises both promises in a single call, because clearing one port is where they meet. The file starts with com1=/dev/ttyUSB0 and com2=/dev/ttyS2. The panel's `before` holds /dev/ttyUSB0 and an outdated /dev/ttyS1, and `after` is the same with com1 cleared. The expected result is an empty com1 and /dev/ttyS2 for com2. If the function wrote back everything in `after`, com2 would come out as /dev/ttyS1, so the outdated value is what makes the check sharp. Equal com2 values in the file and in `before` would hide that mistake.

I could add this to twoPanelsWriteAtOnce, but it needs no second process. What matters is that `before` is older than the file, and a prepared file gives that state deterministically. I write the file with QFile and close it before QSettings opens it, the same way unreadableIsNotWrittenOver prepares its own file.

The slot has to pin down four things: writePortChoice returns an empty text, readPortChoice reports no problems, com1 is empty and com2 is the other panel's device. The problems check matters because an empty com1 alone could also come from a value that the reader refuses. I check through readPortChoice and not through the raw file text, since the layout of the file is up to QSettings. None of these devices should have to exist on the test machine, because the header asks for existence only of a typed device.

@@ -18,6 +18,7 @@
     void handEdited_data();
     void handEdited();
     void unreadableIsNotWrittenOver();
+    void emptyDeviceIsForgotten();
     void typed_data();
     void typed();
     void twoPanelsWriteAtOnce();
@@ -127,6 +128,26 @@
     QCOMPARE(in.readAll(), nonsense);
 }
 
+void TestPortChoiceSettings::emptyDeviceIsForgotten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zeva-control.conf"));
+    const QByteArray kept("[ports]\ncom1=/dev/ttyUSB0\ncom2=/dev/ttyS2\n");
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(kept) == kept.size());
+    out.close();
+    QSettings store(path, QSettings::IniFormat);
+    // This panel still has com2 as it was before another panel chose /dev/ttyS2.
+    const PortChoice before{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS1")};
+    PortChoice after = before;
+    after.com1.clear();
+    QCOMPARE(writePortChoice(store, before, after), QString());
+    const PortChoiceRead read = readPortChoice(store);
+    QCOMPARE(read.problems, QStringList{});
+    QCOMPARE(read.choice.com1, QString());
+    QCOMPARE(read.choice.com2, QStringLiteral("/dev/ttyS2"));
+}
+
 void TestPortChoiceSettings::typed_data()
 {
     QTest::addColumn<QString>("text");
